The mouse tests list the exact position counters that each movement should leave, but they only compare what the potentiometer registers show, and that leaves out the counters' two lowest bits. A wrong rounding or a kept remainder can therefore pass unnoticed. The tests should verify the counters to the single step on both axes: the third of the mickeys rounded toward zero, the remainder dropped at a read, movements gathered before one read, either register read first, and a button changing during a movement. Each test should also start from a clean fake mouse and clean control ports.

The table in MovementIntoPotValues states, for each movement, the X and Y counter that should remain afterwards. The loop never compares those numbers directly. It passes them through (m.x >> 1) & 0x7e and ((255 - m.y) >> 1) & 0x7e, and compares the results with mouse_read_pot. That shift and mask keep bits 2 to 7 of the counter and lose bits 0 and 1, so four neighbouring counter values look the same to the test.

This matters because several rows exist to pin down a difference of one. The row {-5, -5, 254, 254} says that -5 / 3 is -1, toward zero. X stands at 255 before it, so truncation gives 254, while rounding down would give 253. For 254 the shift gives 127 and the mask leaves 0x7e. For 253 the shift gives 126, which is 0x7e as well. The present assertion accepts both results, although the row's comment claims only the first is right.

The row {2, 2, 10, 0} has a similar problem together with the one after it. If the two leftover mickeys in X were carried into the following 7, the total of 9 would raise the counter from 10 to 13 instead of 12. Both 12 and 13 show as 6 in the register. So the test says that the remainder is dropped, but the X reading after that row cannot tell the two behaviours apart.

I could choose other numbers, so that a mistake of one always crosses a boundary between two register values. That would work for a handful of rows, but each row would then depend on a carefully arranged starting value, and the next person to insert a row could lose the sensitivity without noticing. I prefer to recover the real counter from the outside, because then any row is checked exactly, whatever its value.

Recovery is possible without touching the mouse module. Three mickeys are exactly one counter step, so the fake can advance the counter by ones until the register changes. At that moment the two hidden bits are zero, and the new reading shifted left by one is the whole counter value. Subtracting the number of steps gives the value at the start. This takes at most four steps, so the loop in counter_of is bounded by four and reports a failure if the register never reacts.

For the row with -5 this gives a clear answer. From 254 the register goes from 0x7e to 0 after two steps, and 0 minus 2, taken modulo 256, is 254. From 253 it would take three steps and the result would be 253. The comparison with the table's 254 would then fail, as it should.

POTY needs the opposite direction, because it shows 255 minus the counter. counter_of moves Y by -3 mickeys per step, so that the inverted value rises, and converts back at the end. With Y at 254 the inverted value is 1 and the register shows 0. After three steps the inverted value is 4 and the register shows 2. Doubling that gives 4, less the three steps is 1, and 255 minus 1 is 254 again.

The measurement must not disturb the test that uses it. It moves the counter back by the same number of steps, which is an exact multiple of three mickeys and so loses nothing. It also restores FakeMouse::fetches, because MovementIntoPotValues counts fetches. The saved count is taken after the first read, so a movement that was already waiting is still counted as a real fetch. With that in place, the existing loop and the resting position can simply call expect_counters.

With exact counters available, I can state the rounding rule directly. One test walks through small movements of both signs, from 1 to 6 mickeys, and expects 0, 0, 1, 1, 1, 2 steps and the matching negatives. It also includes 765 and plus and minus 768, which are 255 and 256 steps, so wrapping is covered as well. Each movement goes to one axis at a time, and the other counter must stay put.

A second test separates movement that is read each time from movement that is gathered. Twelve moves of two mickeys with a read after each leave the counter alone, because each fetch sees only 2 and 2 / 3 is 0. The same twelve moves before a single read amount to 24 mickeys and 8 steps. The header describes the counters as taking a third of the mickeys moved since the last fetch, and this pair makes that sentence testable. It also checks that the callback itself fetches nothing.

Two further cases concern interaction. POTX and POTY share one fetch, so whichever register a program reads first has to bring both counters up to date, and the second read must not fetch again. The present loop always reads 0x19 before 0x1a. A driver can also report a button change together with movement, so FakeMouse::move gets an optional set of button flags, with zero as its default, and existing calls keep their meaning. The button table gains the same combination while the right button is held, where port 2 is checked too.

The new tests measure the counters first and expect values relative to them. I do not assume that mouse_setup returns the counters to zero, since that still has to be checked in the module. For the same reason I place these tests after MovementIntoPotValues, which does expect zero at its start. If the whole program runs in one process in its usual order, that expectation is not affected by them.

The fake's state is static and joystick_port_state is a global array, yet SetUp only installs the source and opens the log. A callback, unfetched mickeys or a closed switch can thus outlive the test that left them. I reset the fake and both control ports at the start of SetUp, before the source is installed. The reset also leaves a driver that installs successfully, and a test that wants a failing one sets install_result itself.

All existing assertions stay, and the program's behaviour is not meant to change. The remaining risk is that one of the exact expectations disagrees with the module where the old comparison was too coarse to show it. I rely on the counters written in the table and on the header's description, and they agree. A failure there would mean that either the module or its documentation is wrong, which is precisely what these tests should reveal.

@@ -1,6 +1,7 @@
 /* The PC mouse as a 1351: the "Mouse" resource and options, the set-up
  * messages, the buttons on control port 1 and the position the SID's
- * potentiometer registers read, through a fake mouse source. */
+ * potentiometer registers read, checked to the single counter step, through a
+ * fake mouse source. */
 #include "dos/mouse.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
     static int install_result;
     static input_mouse_callback callback;
     static int dx, dy, fetches;
+    /* A driver that installs, no callback yet and no movement. */
+    static void reset()
+    {
+        install_result = 0;
+        callback = nullptr;
+        dx = dy = fetches = 0;
+    }
     static int install() { return install_result; }
     static void set_callback(input_mouse_callback cb) { callback = cb; }
     static void get_mickeys(int *x, int *y)
@@ -36,13 +44,14 @@
         dx = dy = 0;
         fetches++;
     }
-    /* The driver reports a movement. */
-    static void move(int x, int y)
+    /* The driver reports a movement, with the flags of any button that
+     * changed in the same event. */
+    static void move(int x, int y, int buttons = 0)
     {
         dx += x;
         dy += y;
         if (callback)
-            callback(INPUT_MOUSE_MOVE);
+            callback(INPUT_MOUSE_MOVE | buttons);
     }
     static const mouse_source source;
 };
@@ -55,6 +64,8 @@
 protected:
     void SetUp() override
     {
+        FakeMouse::reset();
+        joystick_port_state[1] = joystick_port_state[2] = 0;
         input_set_mouse_source(&FakeMouse::source);
         ASSERT_EQ(testutil::open_log_file(dir.file("log"), [] { return mouse_add_resources(); }), 0);
     }
@@ -67,6 +78,40 @@
         ASSERT_EQ(mouse_setup(), 0);
         ASSERT_EQ(registry_set("Mouse", registry_int(1)), 0);
         ASSERT_EQ(FakeMouse::callback, &mouse_button_callback);
+    }
+
+    /* The position counter behind a pot register, to the unit.  The register
+     * shows bits 2 to 7 of it, for POTY inverted, so it is stepped by ones
+     * until those change and then put back.  These steps are left out of
+     * FakeMouse::fetches; a movement still waiting is fetched and counted. */
+    static int counter_of(int reg)
+    {
+        auto step = [reg](int count) {
+            if (reg == 0x1a)
+                FakeMouse::move(0, -3 * count);
+            else
+                FakeMouse::move(3 * count, 0);
+            return mouse_read_pot(reg);
+        };
+        const int before = mouse_read_pot(reg);
+        const int fetches = FakeMouse::fetches;
+        int after = before, steps = 0;
+        while (after == before && steps < 4) {
+            after = step(1);
+            steps++;
+        }
+        EXPECT_NE(after, before) << "pot " << reg << " does not follow the counter";
+        step(-steps);
+        FakeMouse::fetches = fetches;
+        const int shown = ((after << 1) - steps) & 0xff;
+        return reg == 0x1a ? 255 - shown : shown;
+    }
+
+    /* Both counters; the expected values are taken modulo 256. */
+    static void expect_counters(int x, int y)
+    {
+        EXPECT_EQ(counter_of(0x19), x & 0xff) << "X";
+        EXPECT_EQ(counter_of(0x1a), y & 0xff) << "Y";
     }
 
     testutil::TempDir dir;
@@ -151,6 +196,9 @@
         {INPUT_MOUSE_RIGHT_DOWN, 0x11},
         {INPUT_MOUSE_LEFT_UP, 0x01},
         {INPUT_MOUSE_MOVE, 0x01},
+        /* A button changes while the mouse moves. */
+        {INPUT_MOUSE_MOVE | INPUT_MOUSE_LEFT_DOWN, 0x11},
+        {INPUT_MOUSE_MOVE | INPUT_MOUSE_LEFT_UP, 0x01},
         {INPUT_MOUSE_RIGHT_UP, 0x00},
         /* Up comes before down in one event. */
         {INPUT_MOUSE_LEFT_UP | INPUT_MOUSE_LEFT_DOWN | INPUT_MOUSE_RIGHT_UP | INPUT_MOUSE_RIGHT_DOWN, 0x11},
@@ -177,14 +225,16 @@
     EXPECT_EQ(mouse_read_pot(0x19), 0x00);
     EXPECT_EQ(mouse_read_pot(0x1a), 0x7e);
     EXPECT_EQ(FakeMouse::fetches, 0); /* nothing fetched without movement */
-
-    /* The counters each move leaves, and what the pots show of them. */
+    expect_counters(0, 0);
+
+    /* The counters each move leaves, and what the pots show of them: bits 2
+     * to 7, so the counters are also checked to the unit. */
     struct {
         int dx, dy;
         int x, y;
     } moves[] = {
         {30, 0, 10, 0},    /* a third of the mickeys */
-        {2, 2, 10, 0},     /* truncated */
+        {2, 2, 10, 0},     /* truncated, the remainder is dropped */
         {7, -9, 12, 253},  /* Y wraps below 0 */
         {-40, 6, 255, 255}, /* -13: X wraps below 0 */
         {-5, -5, 254, 254}, /* -5 / 3 is -1, toward zero */
@@ -195,6 +245,7 @@
         FakeMouse::move(m.dx, m.dy);
         EXPECT_EQ(mouse_read_pot(0x19), (m.x >> 1) & 0x7e);
         EXPECT_EQ(mouse_read_pot(0x1a), ((255 - m.y) >> 1) & 0x7e);
+        expect_counters(m.x, m.y);
     }
     /* Two concrete readings: X 198 is 0x62, Y 254 shows as 0. */
     EXPECT_EQ(mouse_read_pot(0x19), 0x62);
@@ -206,3 +257,79 @@
     FakeMouse::move(300, 0);
     EXPECT_EQ(mouse_read_pot(0x19), 0x62);
 }
+
+/* The tests below start from wherever the counters stand. */
+
+TEST_F(Mouse, ThirdOfTheMickeysTowardZero)
+{
+    available_and_on();
+    struct {
+        int mickeys, steps;
+    } moves[] = {
+        {1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 1}, {6, 2},
+        {-1, 0}, {-2, 0}, {-3, -1}, {-4, -1}, {-5, -1}, {-6, -2},
+        {765, 255},
+        {768, 256}, /* once around */
+        {-768, -256},
+    };
+    int x = counter_of(0x19), y = counter_of(0x1a);
+    for (const auto &m : moves) {
+        SCOPED_TRACE(m.mickeys);
+        FakeMouse::move(m.mickeys, 0);
+        x += m.steps;
+        expect_counters(x, y);
+        FakeMouse::move(0, m.mickeys);
+        y += m.steps;
+        expect_counters(x, y);
+    }
+}
+
+TEST_F(Mouse, MickeysBetweenReads)
+{
+    available_and_on();
+    const int x = counter_of(0x19), y = counter_of(0x1a);
+    /* With a read after each, movements below three mickeys are lost. */
+    FakeMouse::fetches = 0;
+    for (int i = 0; i < 12; i++) {
+        FakeMouse::move(2, -2);
+        mouse_read_pot(0x19);
+    }
+    EXPECT_EQ(FakeMouse::fetches, 12);
+    expect_counters(x, y);
+    /* The same movements before one read are fetched together. */
+    FakeMouse::fetches = 0;
+    for (int i = 0; i < 12; i++)
+        FakeMouse::move(2, -2);
+    EXPECT_EQ(FakeMouse::fetches, 0);
+    mouse_read_pot(0x19);
+    EXPECT_EQ(FakeMouse::fetches, 1);
+    expect_counters(x + 8, y - 8);
+}
+
+TEST_F(Mouse, EitherRegisterFetchesBothAxes)
+{
+    available_and_on();
+    for (int first : {0x19, 0x1a}) {
+        SCOPED_TRACE(first);
+        const int x = counter_of(0x19), y = counter_of(0x1a);
+        FakeMouse::fetches = 0;
+        FakeMouse::move(15, -21);
+        mouse_read_pot(first);
+        EXPECT_EQ(FakeMouse::fetches, 1);
+        mouse_read_pot(first == 0x19 ? 0x1a : 0x19);
+        EXPECT_EQ(FakeMouse::fetches, 1);
+        expect_counters(x + 5, y - 7);
+    }
+}
+
+TEST_F(Mouse, ButtonChangesDuringMovement)
+{
+    available_and_on();
+    const int x = counter_of(0x19), y = counter_of(0x1a);
+    FakeMouse::move(30, -30, INPUT_MOUSE_LEFT_DOWN);
+    EXPECT_EQ(joystick_port_state[1], 0x10);
+    expect_counters(x + 10, y - 10);
+    FakeMouse::move(-9, 9, INPUT_MOUSE_LEFT_UP | INPUT_MOUSE_RIGHT_DOWN);
+    EXPECT_EQ(joystick_port_state[1], 0x01);
+    expect_counters(x + 7, y - 7);
+}
